A malformed value in a material should cost only its own data and show up in the malformed count, but some slip through. A NaN in a colour or percentage is dropped silently. A colour or percentage form that is cut short is counted or missed depending on whether a preferred form came before it. An unreadable material name or map file name also wipes out a good one read earlier. Count these malformed colour and percentage forms in any order, and keep the earlier name. Well-formed scenes must decode and count exactly as today.

The contract that SubChunks states for nested chunks is that every fault costs only the data it holds and is counted. The decoding here follows that in most places, but colours, percentages and the two text values each depart from it in a small way. The departures share one consequence: a damaged scene either looks cleaner than it is, or loses something that was read correctly.

The first departure is in `fraction`. It receives an optional that `chunks.f32` has already produced and returns `nullopt` both for an empty optional and for a NaN. The two cases are not equal, though. When the four bytes are not there, `f32` has counted a fault before it returns, whereas a NaN arrives as a perfectly readable float, so nobody counts it. `fraction` has no access to `chunks`, so it cannot count it either. `readFloat`, which handles the plain floats, does call `chunks.fault()` for a non-finite value, so the same bit pattern is reported in one place and ignored in another.

The second departure is the order of forms. `readColour` only calls `colourAt` when the rank exceeds the best so far, and `Percentage::take` only calls `chunks.u16` while `fromFloat_` is false. Choosing the value this way is right, but skipping the read also skips the length check that counts a short value. The comment in `readColour` says the outcome does not depend on order. That holds for the colour when the forms have different ranks, but not for the fault count.

Take a percentage with a PERCENT_FLOAT of 0.25 and a PERCENT_INT whose payload is a single byte. With the float first, the present lines set 0.25, never look at the integer and count nothing. With the integer first, `u16` finds one byte where two are needed and counts a fault, and then the float sets 0.25. The same two chunks therefore give a count of 0 or 1. Under the new lines both orders give 0.25 and a count of 1.

For the NaN, take a colour with a LINEAR_COLOUR_FLOAT whose green channel is NaN and a COLOUR_24 of 153, 153, 153. Today the float form is dropped and the colour becomes 0.6 in each channel, with a count of 0. Afterwards the colour is still 0.6 in each channel, because a form that fails leaves `best` alone, but the count is 1. That is the result I want: the fallback keeps working and the damage is visible.

The cleanest place for the NaN check is the function that reads the float, so `fraction` becomes `fractionAt`, which takes the chunk reader and the position as `colourAt` does. It returns early when `f32` gives nothing, because that fault is already counted, and calls `chunks.fault()` only for the NaN. Keeping `fraction` as a pure function and checking for NaN at both call sites would duplicate the distinction between short and NaN, and getting it wrong would count a short float twice. Infinities keep clamping to 0 or 1 as they do now. `readFloat` rejects them, but for a fraction the clamp has a sensible meaning, and changing it would alter decoded values.

A colour form with several bad channels should still count once. `colourAt` returns at the first channel it cannot use, so three NaN channels give one fault, just as a colour with no payload at all does. I am saying so in the comment there, since the count now matters for NaN as well.

For the order problem, I read every known form and apply the preference only when storing the result. In `readColour`, ids with rank 0 return at once, so unknown chunks remain ignored and uncounted. Among known forms the condition `rank > best` still decides, which means that of two readable forms with equal rank the first is kept, as before. In `Percentage::take` the integer is read in any case, and `!fromFloat_` guards only the assignment; a later readable float still replaces an earlier one. The extra cost is a few bytes read for a form that loses, which is negligible beside the headers already read around it.

The alternative would be to gather the forms first and judge them after the walk. That needs storage for values that are mostly thrown away and solves nothing the simple condition does not, so I leave the structure as it is.

The third departure concerns text. Both the NAME case and the FILE_NAME case use `value_or("")`, so an unreadable chunk actively writes an empty string. If a material holds the name "Red" and then a second, unterminated NAME chunk, the result today is an empty name, although "Red" was read without trouble. The tiling case next to FILE_NAME falls back to the current value instead. The name is probably also what face groups are matched against, so losing it would cost more than a label. A small `readText`, shaped like `readFloat`, assigns only when the text was read. A single unreadable name still gives an empty string, because that is the default in both structs, and a later readable name still replaces an earlier one.

I do not count a fault in `readText`. By the contract of SubChunks, `text` does that itself, and a second count here would report one damaged name twice. Its body lives elsewhere, so it is worth checking that it counts on each failing path. The opening comment says that a later chunk replaces an earlier one and that unreadable data keeps the defaults, so I reword it to speak of readable chunks and of values left as they were.

Tests should pin the count as well as the value: the percentage pair in both orders, a short COLOUR_24 after a good LINEAR_COLOUR_FLOAT, a NaN in a colour and in a map's amount, and a short float counted once. They should also cover an unterminated name after a good one, for both the material and the map file. One well-formed material holding several forms of each value should keep a count of 0, which guards against the additional reads reporting faults that are not there.

@@ -1,8 +1,10 @@
 /*
  * Decodes one material chunk into a Material: readMaterial walks its sub-chunks and readPart
- * dispatches each by id, so a later chunk of the same id replaces an earlier one, and anything
- * absent or unreadable keeps the defaults. Colours and percentages are nested chunks holding one
- * or more forms of a value, chosen by rank or by form; a map's nested chunks fill a TextureMap.
+ * dispatches each by id, so a later readable chunk of the same id replaces an earlier one, and
+ * what is absent or unreadable leaves the value as it was, at first the default. Colours and
+ * percentages are nested chunks holding one or more forms of a value, chosen by rank or by form;
+ * a malformed form is counted as a fault whether or not another form gives the value. A map's
+ * nested chunks fill a TextureMap.
  */
 #include "material/material_chunks.h"
 
@@ -54,13 +56,19 @@
   PERCENT_FLOAT = 0x0031,  // float, 0 to 1
 };
 
-// A value of the scene as a fraction 0 to 1; a NaN is no value.
-std::optional<float> fraction(std::optional<float> value) {
+// The float at `at` as a fraction 0 to 1; a NaN is no value and is counted as a fault.
+std::optional<float> fractionAt(SubChunks& chunks, std::uint64_t at, std::uint64_t end) {
+  const std::optional<float> read = chunks.f32(at, end);
+  if (!read) {
+    // Cut short, which f32 has counted already.
+    return std::nullopt;
+  }
   // NaN is rejected, while infinities clamp to 0 or 1.
-  if (!value || std::isnan(*value)) {
+  if (std::isnan(*read)) {
+    chunks.fault();
     return std::nullopt;
   }
-  return std::clamp(*value, 0.0F, 1.0F);
+  return std::clamp(*read, 0.0F, 1.0F);
 }
 
 // A colour chunk may hold several forms of one colour: the linear ones are
@@ -86,12 +94,13 @@
   for (std::size_t channel = 0; channel < 3; ++channel) {
     std::optional<float> value;
     if (floats) {
-      value = fraction(chunks.f32(at + 4 * channel, end));
+      value = fractionAt(chunks, at + 4 * channel, end);
     } else if (const auto byte = chunks.u8(at + channel, end)) {
       // One byte a channel, scaled: 153 gives 0.6.
       value = static_cast<float>(*byte) / 255.0F;
     }
-    // One unreadable channel drops the whole form, leaving the colour untouched.
+    // One unreadable channel drops the whole form, leaving the colour untouched. The channels after
+    // it are not read, so a malformed form counts as one fault however many of them are bad.
     if (!value) {
       return std::nullopt;
     }
@@ -101,17 +110,20 @@
 }
 
 void readColour(SubChunks& chunks, std::uint64_t begin, std::uint64_t end, Colour& colour) {
-  // Only a form ranked above the best so far is read, so the outcome does not depend on order: a
-  // COLOUR_24 then a LINEAR_COLOUR_FLOAT, or the reverse, both end with the linear float. A form
-  // that fails to read leaves best alone, so a lower form may still be taken.
+  // Only a form ranked above the best so far is taken, so the colour does not depend on the order
+  // of the ranks: a COLOUR_24 then a LINEAR_COLOUR_FLOAT, or the reverse, both end with the linear
+  // float. A form that fails to read leaves best alone, so a lower form may still be taken.
   int best = 0;
   chunks.each(begin, end, [&](std::uint16_t id, std::uint64_t at, std::uint64_t until) {
     const int rank = rankOf(id);
-    if (rank > best) {
-      if (const std::optional<Colour> read = colourAt(chunks, id, at, until)) {
-        colour = *read;
-        best = rank;
-      }
+    if (rank == 0) {
+      return;  // no form of a colour
+    }
+    // Read even when a better form is already held, so that a malformed one is counted in any order.
+    const std::optional<Colour> read = colourAt(chunks, id, at, until);
+    if (read && rank > best) {
+      colour = *read;
+      best = rank;
     }
   });
 }
@@ -123,15 +135,17 @@
   explicit Percentage(float& value) : value_(value) {}
 
   void take(SubChunks& chunks, std::uint16_t id, std::uint64_t at, std::uint64_t end) {
-    // Once a float is read it holds: an integer form before it is overwritten, and one after it is
-    // ignored.
+    // Once a float is read it holds: an integer form before it is overwritten, and the value of one
+    // after it is ignored.
     if (id == PERCENT_FLOAT) {
-      if (const auto read = fraction(chunks.f32(at, end))) {
+      if (const auto read = fractionAt(chunks, at, end)) {
         value_ = *read;
         fromFloat_ = true;
       }
-    } else if (id == PERCENT_INT && !fromFloat_) {
-      if (const auto read = chunks.u16(at, end)) {
+    } else if (id == PERCENT_INT) {
+      // Read even after a float, so that an integer cut short is counted in either order.
+      const auto read = chunks.u16(at, end);
+      if (read && !fromFloat_) {
         // The 16 bits are taken as signed, so 0xFFCE is -50 and clamps to 0, while 75 gives 0.75.
         value_ = std::clamp(static_cast<float>(static_cast<std::int16_t>(*read)) / 100.0F, 0.0F, 1.0F);
       }
@@ -160,6 +174,14 @@
   }
 }
 
+void readText(SubChunks& chunks, std::uint64_t at, std::uint64_t end, std::string& value) {
+  // An unreadable text leaves value as it was, so it cannot erase one read before it; no fault is
+  // counted here.
+  if (const std::optional<std::string> read = chunks.text(at, end)) {
+    value = *read;
+  }
+}
+
 TextureMap readMap(SubChunks& chunks, std::uint64_t begin, std::uint64_t end) {
   TextureMap map;
   // The map's own percentage chunks set its amount, which stays 1 without them.
@@ -167,8 +189,8 @@
   chunks.each(begin, end, [&](std::uint16_t id, std::uint64_t at, std::uint64_t until) {
     switch (id) {
       case FILE_NAME:
-        // An unreadable name leaves the file empty.
-        map.file = chunks.text(at, until).value_or("");
+        // An unreadable name leaves the file as it was: empty, or as an earlier chunk named it.
+        readText(chunks, at, until, map.file);
         break;
       case TILING:
         map.tiling = chunks.u16(at, until).value_or(map.tiling);
@@ -217,8 +239,7 @@
 void readPart(SubChunks& chunks, Material& material, std::uint16_t id, std::uint64_t at, std::uint64_t end) {
   switch (id) {
     case NAME:
-      material.name = chunks.text(at, end).value_or("");
-      return;
+      return readText(chunks, at, end, material.name);
     case AMBIENT:
       return readColour(chunks, at, end, material.ambient);
     case DIFFUSE:
